When an upload through xFtpUpload fails, result.error does not say enough. A size request that fails after the file has been stored reads exactly like a failed upload, and a local file that stops being readable halfway is reported only in libcurl's general words. Someone reading a backup log cannot tell which side to look at. Give both cases a text of their own, with the system's reason for the local read, and keep the password masked. Also rework the function so that the curl handle and the folder command list no longer depend on hand-written cleanup on its return paths.

xFtpUpload runs two requests on one curl handle: it stores the file, then it asks for the stored size. Both requests can fail, and at present both failures build their text with the same call, failure(rc, detail, account.password). The result is libcurl's text for the code, followed by whatever libcurl wrote into the error buffer. Nothing in it says which of the two requests was running.

That difference matters to whoever reads the log. If the upload failed, the remote file is probably missing or incomplete. If only the size request failed, the file has been accepted and merely the check is open. Take a time-out, for which libcurl's text is "Timeout was reached". Today result.error starts with those words in both situations. I want the second situation to read "uploaded, but the size request failed: Timeout was reached", followed by the detail if there is one, while the first keeps its present text.

The second weak spot is readFile. It casts the result of QFile::read straight to size_t. QFile::read answers -1 on an error, and on a 64-bit system that cast gives 18446744073709551615. libcurl rejects a count larger than its buffer, so the transfer does fail, but probably with a general remark about the read function. The actual cause, for example an input/output error on a failing disk or a network mount, stays in the QFile and is never asked for.

libcurl has a documented answer for this case, CURL_READFUNC_ABORT, which ends the transfer with CURLE_ABORTED_BY_CALLBACK. So readFile keeps the count as a qint64 and returns the abort value when it is negative. A count of 0 or more passes through as before, which means that the normal end of the file and an empty file behave as they do now. With an input/output error in the middle of a file, the text becomes "reading the local file failed: " plus file.errorString(), for instance "Input/output error".

I could instead test file.error() after every failed upload. The return code is the more exact signal, though. A file can carry an error from a read that still delivered some bytes, and the connection may then break for an unrelated reason, in which case the local disk would be blamed wrongly. Of the callbacks set here, only readFile can return the abort value, because discard always reports the full size. CURLE_ABORTED_BY_CALLBACK after the first request therefore means that the local read failed.

The texts now come from two sources, libcurl and QFile, so building the text and masking it have to be separate. curlText takes over the easy_strerror and detail part. failure keeps the masking and accepts any finished text. I leave the masking as the last step over the whole message, prefix included, so that the promise about result.error holds for the new texts in the same way. The check for an empty password stays where it is.

The other half of the work is ownership. The handle is a raw CURL pointer today, with one easy_cleanup on the path of the failed upload and another at the end. The folder list is a raw curl_slist that has to be taken off the handle and freed between the first request and the check of its result. Adding a further early return for the local read would mean one more place to remember. Two small std::unique_ptr aliases, HandlePtr and ListPtr, remove that duty, and their deleters call the same xcurl functions as now.

With automatic cleanup the order of declaration becomes important, since locals are destroyed in reverse. libcurl holds plain pointers to the error buffer, the QFile and the command list. If the buffer were still declared after the handle, it would go out of scope before easy_cleanup runs. I therefore declare detail and quote ahead of the handle, and file is opened earlier still. All three then outlive the handle on each return path, and the comment about the pointers moves along with the buffer.

Building the folder list moves into mkdCommands. The commands are the same: makeFolders holding "2026" and "2026/03" still gives "*MKD 2026" and "*MKD 2026/03" in that order, and the star still makes libcurl ignore a refusal. The std::vector that kept the byte arrays alive is unnecessary, because slist_append copies its text. One detail improves on the way. When slist_append answers null, the present loop overwrites the head and loses the commands collected so far, whereas the new loop keeps them and skips only the one that failed.

If libcurl cannot be loaded, slist_append answers null as well. mkdCommands then returns an empty list, easy_init returns null, and the caller still gets "curl_easy_init failed". Calling mkdCommands before the handle exists is safe, since a list does not belong to any handle and globalInit has already run by then.

CURLOPT_QUOTE still has to be cleared before the second request, or the MKD commands would go out twice. I now clear it unconditionally, which does no harm when no folder was asked for. On the failure paths of the first request it stays set until the handle is cleaned up, and that is fine because the list is still alive at that moment. Both failed requests now return early, so the size evaluation stands unindented at the end. The test on size stays size > 0, with the same text for an empty or unknown size.

I considered moving all the options into helpers or a session class as well. The connection options are a straight sequence that is used once, so that would shift many lines without making a failure any clearer. I also leave the rule for accepting a size alone: comparing it with the local length would change which uploads count, and that is a separate decision. The callers, the MMS photo, the e-tax attachments and the backup, keep the same signature and the same meaning of ok.

A test should let a fake server accept the upload and drop the connection at the size request. It should then expect ok false, remoteSize -1, the new prefix, and no password in the error. A refused login should give a text without that prefix. An upload with two folders should show each MKD once on the server. The local read failure is harder to provoke portably, so a file whose reads fail after a successful open would be needed, and that part may have to be checked by hand.

@@ -8,10 +8,10 @@
 #include "sync/xCurl.h"
 
 
+#include <memory>
 #include <mutex>
 
 #include <QFile>
-#include <vector>
 #include <QUrl>
 
 #include "sync/xHttpPost.h"
@@ -23,17 +23,47 @@
   std::call_once(once, [] { xcurl::global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A failed read ends the transfer with CURLE_ABORTED_BY_CALLBACK; the file keeps the reason.
 size_t readFile(char* buffer, size_t size, size_t count, void* source) {
-  return static_cast<size_t>(static_cast<QFile*>(source)->read(buffer, qint64(size * count)));
+  const qint64 got = static_cast<QFile*>(source)->read(buffer, qint64(size * count));
+  return got < 0 ? size_t(CURL_READFUNC_ABORT) : static_cast<size_t>(got);
 }
 
 // Without a write callback libcurl prints received data on stdout; a count below the full size
 // would fail the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-QString failure(CURLcode rc, const char* detail, const QString& password) {
+struct HandleCleanup {
+  void operator()(CURL* handle) const { xcurl::easy_cleanup(handle); }
+};
+using HandlePtr = std::unique_ptr<CURL, HandleCleanup>;
+
+struct ListCleanup {
+  void operator()(curl_slist* list) const { xcurl::slist_free_all(list); }
+};
+using ListPtr = std::unique_ptr<curl_slist, ListCleanup>;
+
+// The commands that make the folders, null when there are none. "*": a folder that cannot be made
+// (it exists) does not stop the upload.
+ListPtr mkdCommands(const QStringList& folders) {
+  curl_slist* list = nullptr;
+  for (const QString& f : folders) {
+    const QByteArray command = QByteArray("*MKD ") + f.toUtf8();
+    // The text is copied. A null answer leaves the list as it was.
+    if (curl_slist* head = xcurl::slist_append(list, command.constData())) list = head;
+  }
+  return ListPtr(list);
+}
+
+// libcurl's text for the code, then what it wrote into the error buffer.
+QString curlText(CURLcode rc, const char* detail) {
   QString text = QString::fromUtf8(xcurl::easy_strerror(rc));
   if (detail && *detail) text += QStringLiteral(": ") + QString::fromUtf8(detail).trimmed();
+  return text;
+}
+
+// The error text of a transfer as the caller may see it, with the password masked.
+QString failure(QString text, const QString& password) {
   // An empty password is skipped because Qt finds an empty search text at every position and would
   // scatter stars through the message.
   if (!password.isEmpty()) text.replace(password, QStringLiteral("****"));
@@ -65,7 +95,12 @@
     return result;
   }
   globalInit();
-  CURL* curl = xcurl::easy_init();
+  // libcurl keeps plain pointers to the file, to this buffer and to the list, so all three are
+  // declared before the handle and outlive it.
+  char detail[CURL_ERROR_SIZE] = {};
+  const ListPtr quote = mkdCommands(account.makeFolders);
+  const HandlePtr handle(xcurl::easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     result.error = QStringLiteral("curl_easy_init failed");
     return result;
@@ -74,9 +109,6 @@
   const QByteArray urlBytes = url.toUtf8();
   const QByteArray user = account.user.toUtf8();
   const QByteArray password = account.password.toUtf8();
-  // libcurl keeps plain pointers to this buffer and to the file, so both must last until the
-  // handle is done.
-  char detail[CURL_ERROR_SIZE] = {};
   xcurl::easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
   xcurl::easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
   // Keeps libcurl from using signals for its time-outs, which do not mix with several threads.
@@ -94,12 +126,7 @@
     xcurl::easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(t.totalMs));
   }
   if (account.tls) xcurl::easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-  // "*": a folder that cannot be made (it exists) does not stop the upload.
-  struct curl_slist* quote = nullptr;
-  std::vector<QByteArray> mkd;
-  for (const QString& f : account.makeFolders) mkd.push_back(QByteArray("*MKD ") + f.toUtf8());
-  for (const QByteArray& m : mkd) quote = xcurl::slist_append(quote, m.constData());
-  if (quote) xcurl::easy_setopt(curl, CURLOPT_QUOTE, quote);
+  if (quote) xcurl::easy_setopt(curl, CURLOPT_QUOTE, quote.get());
   xcurl::easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // "-" lets libcurl pick this machine's own address for the server to connect back to.
   if (account.active) xcurl::easy_setopt(curl, CURLOPT_FTPPORT, "-");
@@ -110,32 +137,31 @@
   xcurl::easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
   xcurl::easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   CURLcode rc = xcurl::easy_perform(curl);
-  if (quote) {
-    // Taken off before the list is freed, and so that the second request does not send the MKD
-    // commands again.
-    xcurl::easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    xcurl::slist_free_all(quote);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    // Only readFile() aborts. libcurl does not know why, but the file does.
+    result.error = failure(QStringLiteral("reading the local file failed: ") + file.errorString(), account.password);
+    return result;
   }
   if (rc != CURLE_OK) {
-    result.error = failure(rc, detail, account.password);
-    xcurl::easy_cleanup(curl);
+    result.error = failure(curlText(rc, detail), account.password);
     return result;
   }
-  // The stored size, on the same connection.
+  // The stored size, on the same connection and without sending the MKD commands again.
+  xcurl::easy_setopt(curl, CURLOPT_QUOTE, nullptr);
   detail[0] = '\0';
   xcurl::easy_setopt(curl, CURLOPT_UPLOAD, 0L);
   xcurl::easy_setopt(curl, CURLOPT_NOBODY, 1L);
   rc = xcurl::easy_perform(curl);
-  if (rc == CURLE_OK) {
-    curl_off_t size = -1;
-    xcurl::easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    result.remoteSize = qint64(size);
-    // -1 means unknown, so this one test refuses both an unknown size and an empty stored file.
-    result.ok = size > 0;
-    if (!result.ok) result.error = QStringLiteral("the stored file is empty or its size unknown");
-  } else {
-    result.error = failure(rc, detail, account.password);
+  if (rc != CURLE_OK) {
+    result.error = failure(QStringLiteral("uploaded, but the size request failed: ") + curlText(rc, detail),
+                           account.password);
+    return result;
   }
-  xcurl::easy_cleanup(curl);
+  curl_off_t size = -1;
+  xcurl::easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  result.remoteSize = qint64(size);
+  // -1 means unknown, so this one test refuses both an unknown size and an empty stored file.
+  result.ok = size > 0;
+  if (!result.ok) result.error = QStringLiteral("the stored file is empty or its size unknown");
   return result;
 }
